The level check for types that work by a trigger on their own object looks at one BoxCollider only. It refuses a valid object whose solid box comes before its trigger box, and accepts a trigger that is switched off and can never fire. It should require an enabled trigger box among the object's boxes.

CheckTriggerBox asks the object for a BoxCollider with GetComponent, which returns the first one in component order, and reads only isTrigger on it. This goes wrong in two ways. An object may carry a solid box as well as a trigger box, and then the verdict depends on which was written first. Also, a collider that is switched off is taken out of the physics world, so a disabled trigger never reports an entry, yet the check is satisfied by its isTrigger flag.

Take an object with a solid box followed by an enabled trigger box. Today box is the solid one, isTrigger is false, and the level gets an isTrigger problem although the trigger works; with the new logic the loop skips the solid box, reaches the enabled trigger and returns without a problem. Now take a single box with isTrigger true and Enabled() false. Today neither branch fires and nothing is reported; the new logic reports that the trigger is switched off.

I go through GetComponents<engine::BoxCollider>() and stop at the first box that is both a trigger and enabled. Merely filtering out disabled boxes would be shorter, but an object whose only trigger is off would then be told that it has no BoxCollider, or that its solid box must become a trigger, and both would mislead the level's author. So I remember the first switched-off trigger and give it a message of its own. I report it on the object under "components", as the missing box already is, because enabled is not a field that BoxCollider itself declares.

The two existing messages keep their text: no box at all still says so, and when none of the boxes is a trigger the problem still lands on the first box's isTrigger. The comment on triggerBox has to say that the box must be enabled. Tests should pin down solid and trigger boxes in both orders, a lone disabled trigger, and a solid box beside a disabled trigger, which should give the switched-off message. Any existing level that relies on a trigger box starting disabled would now be refused, so the shipped levels still have to be checked for that.

@@ -21,7 +21,7 @@
 struct RequiredType {
   const char* type;
   const char* why;
-  bool triggerBox;  // its object needs a box collider set as a trigger
+  bool triggerBox;  // its object needs an enabled box collider set as a trigger
 };
 
 // What the game finds by type in a level, and why. By name, so that a type that is not in this
@@ -48,11 +48,22 @@
 void CheckTriggerBox(const RuleReport& report, const engine::Component& c) {
   const engine::SceneObject& o = c.Object();
   const std::string what = c.Type().name + " works by the trigger on its own object";
-  auto* box = o.GetComponent<engine::BoxCollider>();
-  if (!box)
+  const auto boxes = o.GetComponents<engine::BoxCollider>();
+  if (boxes.empty()) {
     report.Object(o, "components", what + ", and " + Quoted(o) + " has no BoxCollider");
-  else if (!box->isTrigger)
-    report.Field(*box, "isTrigger", what + ": its BoxCollider must be set as a trigger");
+    return;
+  }
+  // A solid box may stand beside the trigger, and a trigger that is switched off never fires.
+  const engine::BoxCollider* switchedOff = nullptr;
+  for (const engine::BoxCollider* box : boxes) {
+    if (!box->isTrigger) continue;
+    if (box->Enabled()) return;
+    if (!switchedOff) switchedOff = box;
+  }
+  if (switchedOff)
+    report.Object(o, "components", what + ": its trigger BoxCollider is switched off and must be enabled");
+  else
+    report.Field(*boxes.front(), "isTrigger", what + ": its BoxCollider must be set as a trigger");
 }
 
 void CheckRequiredTypes(LevelCheck& check) {
